The pattern list takes its names, patterns and subjects as byte slices that need not end in a NUL. Yet every text the tests pass today is followed by one, so code that ignores the length and reads to the terminator would still pass. Please cover slices cut out of longer text: adding literals and expressions, matching, copying, and rejecting an invalid pattern whose surrounding bytes would make it valid. Successful adds made through the test helpers should also confirm that the stored text is a separate, terminated copy of exactly the given bytes. Existing checks must stay.

The tests build their arguments with S, which wraps a C string and takes its length from strlen. The slice therefore always stops exactly where a NUL stands. That is convenient, but it means the length and the terminator always agree, and a test cannot tell which of the two the list really uses.

The difference matters because vq_string is declared as a pointer and a length that is never NUL-terminated, while the list promises a NUL-terminated copy of each name or pattern source. So there is a conversion from one form to the other at each add, and that is a natural place for an error by one or a stray strlen. The current helpers would let such a mistake through.

The invalid pattern shows this best. Today the test passes "ab(c" and expects a failure. The byte after the c is the terminator, so an implementation that reads to the NUL sees the same four bytes and fails as well. If I take those four bytes out of "x<ab(c>)", code that honours the length still sees an open group, whereas code that reads on sees "ab(c>)", which is a valid expression. The add would then succeed and the check would fail.

Matching has the same blind spot. A subject of "mx1.exampl" followed by a NUL is simply a different name. If the slice is those ten bytes of "mx1.example", a comparison that trusts its own entry's length and not the subject's could read the final e and report a match. The expected answer is false, and only the second form can expose the fault.

I want a helper that makes the surrounding bytes easy to see. Passing an offset and a length would work, but the reader would have to count characters in every row, and a miscount would quietly test something else. Marking the slice inside the text with angle brackets is clearer: Cut returns what lies between the first '<' and the last '>'. None of the patterns I need uses those characters, and the helper's comment says that both marks must be there, since it does not check for them.

The marks themselves are part of the surrounding bytes, and I have to keep that in mind when choosing inputs. For the expression in the new table, the text after the slice is ">|.*". Reading past the end would therefore add an alternative that matches anything, and the rows that expect false would fail at once. For the open group, the '>' is an ordinary character inside the parentheses, so the longer text still compiles.

The List helpers and matches take only a const char pointer at present. I add overloads that take a vq_string and let the pointer versions forward through S. Existing calls keep their form, because a string literal does not convert to vq_string and the overloads cannot be confused. The alternative is to call the library functions directly in the new cases, but that would repeat the error record handling that regex already does.

Since every add through the helpers now passes one place, I can also check what was stored. After a successful add, expect_stored looks at the newest entry and compares its bytes with the slice, requires a different data pointer, and requires a NUL right after the stored length. All three follow from the declared contract that the list owns a terminated copy of the name or of the pattern source. The helper first asserts that the count is above zero, so that a broken add does not lead to an index below the array.

The comparison uses std::string built from pointer and length on both sides. EXPECT_STREQ would stop at a NUL and would also need the caller's slice to be terminated, which is exactly what these cases avoid. For the same reason the failure message of regex has to change: streaming the raw pointer would print past the slice, so it prints a std::string of the slice instead.

The table for slices covers both ends. "old-<relay7.corp>" must match because '^' refers to the start of the slice and not to the start of the buffer, and "<relay7.corp>.net" must match because '$' refers to its end. On the other side, "<relay7.cor>p" and "m<x1.example>" must not match, although the neighbouring text contains the missing byte, behind the closing mark in one and in front of the opening mark in the other. The row "mx1.example<>" gives an empty slice with a non-null pointer, which neither the literal nor the expression accepts.

The literal comes from "a<mx1.example>.com", so the entry must be "mx1.example" alone. The row "<mx1.example.com>" then has to answer false, as a literal matches a whole name only. Two rows with other bytes behind the slice, one of them in mixed case, keep the caseless comparison in view for the positive answer.

Copying deserves the same input, because the copy compiles every expression again from the stored source. I cut both entries in that test out of longer text and leave its expectations as they are. The loop that visits the source and the copy gains checks that the literal's text and length are exactly "Literal.Example", that "literal.example.org" is refused, and that "x" is refused. The last one is useful because the expression is followed by ">|x", so a source that was stored too long would accept it.

For the rejected slice I reset the error record first, with a message of "stale" and a position one byte before the slice. Without the reset, the message left by the preceding failure could satisfy the checks on it. Afterwards the message must be set and differ from "stale", and the position must lie between the start of the slice and its end. The end itself is allowed for the same reason as in the existing check on bad + 4: an open group is only noticed there. The count must still be 1, since a failed add leaves the list unchanged.

I do not add a case for a literal with a NUL inside it. The contract suggests that such a name is accepted, but how it compares with a subject still has to be checked, and it is a separate question from where a slice ends. No existing expectation is dropped or weakened, and the cases rest on the declared behaviour of slices, so they should pass with the list as it is.

@@ -21,27 +21,46 @@
     return vq_string{s, strlen(s)};
 }
 
+// The part of s between its first '<' and its last '>', both of which must be there. It borrows
+// from s like S does, but other bytes follow it instead of a NUL, so code that reads past the
+// length picks them up.
+vq_string Cut(const char *s) {
+    const char *first = strchr(s, '<') + 1;
+    return vq_string{first, static_cast<size_t>(strrchr(s, '>') - first)};
+}
+
 struct List {
     pinnix_pattern_list *list = pinnix_pattern_list_new();
     ~List() { pinnix_pattern_list_free(list); }
-    void name(const char *n) {
-        vq_string s = S(n);
+    void name(const char *n) { name(S(n)); }
+    void name(const vq_string &s) {
         ASSERT_TRUE(pinnix_pattern_list_add_name(list, &s));
-    }
-    void regex(const char *p) {
-        vq_string s = S(p);
+        expect_stored(s);
+    }
+    void regex(const char *p) { regex(S(p)); }
+    void regex(const vq_string &s) {
         // Starts with a message set, so the null check after the add shows that a success clears
         // it.
         vq_regex_error err{"x", nullptr};
-        ASSERT_TRUE(pinnix_pattern_list_add_regex(list, &s, &err)) << p;
+        ASSERT_TRUE(pinnix_pattern_list_add_regex(list, &s, &err)) << std::string(s.data, s.len);
         EXPECT_EQ(err.message, nullptr);
+        expect_stored(s);
+    }
+    // The newest entry holds exactly the bytes of s, in a copy of its own that ends in a NUL.
+    void expect_stored(const vq_string &s) {
+        ASSERT_GT(list->count, 0u);
+        const vq_string &text = list->items[list->count - 1].text;
+        EXPECT_NE(text.data, s.data);
+        EXPECT_EQ(std::string(text.data, text.len), std::string(s.data, s.len));
+        EXPECT_EQ(text.data[text.len], '\0');
     }
 };
 
-bool matches(const pinnix_pattern_list *l, const char *name) {
-    vq_string s = S(name);
-    return pinnix_pattern_list_match(l, &s);
-}
+bool matches(const pinnix_pattern_list *l, const vq_string &name) {
+    return pinnix_pattern_list_match(l, &name);
+}
+
+bool matches(const pinnix_pattern_list *l, const char *name) { return matches(l, S(name)); }
 
 TEST(PatternList, MatchTable) {
     List l;
@@ -68,10 +87,35 @@
     EXPECT_FALSE(pinnix_pattern_list_match(l.list, nullptr));
 }
 
+TEST(PatternList, SlicesEndAtTheirLength) {
+    List l;
+    l.name(Cut("a<mx1.example>.com"));
+    // Read past its end, this expression would gain an alternative that matches everything.
+    l.regex(Cut("<^relay[0-9]+\\.corp$>|.*"));
+    struct Case {
+        const char *framed;
+        bool match;
+    } cases[] = {
+        {"x<mx1.example>.com", true},
+        {"<MX1.Example>-old", true},
+        {"<mx1.example.com>", false},  // the entry stops before .com
+        {"<mx1.exampl>e", false},      // the missing byte lies behind the slice
+        {"m<x1.example>", false},      // and here in front of it
+        {"old-<relay7.corp>", true},   // ^ is the start of the slice
+        {"<relay7.corp>.net", true},   // $ is its end
+        {"<relay7.corp.net>", false},
+        {"<relay7.cor>p", false},
+        {"<relay>7.corp", false},
+        {"mx1.example<>", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(matches(l.list, Cut(c.framed)), c.match) << c.framed;
+}
+
 TEST(PatternList, CopyKeepsEverythingCaseless) {
     List l;
-    l.name("Literal.Example");
-    l.regex("^host[a-c]\\.net$");
+    // Both are cut from longer text, none of which may turn up in the list or in its copy.
+    l.name(Cut("<Literal.Example>.org"));
+    l.regex(Cut("<^host[a-c]\\.net$>|x"));
     pinnix_pattern_list *copy = pinnix_pattern_list_copy(l.list);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 2u);
@@ -83,6 +127,10 @@
         EXPECT_TRUE(matches(p, "hostc.net"));
         EXPECT_FALSE(matches(p, "hostd.net"));
         EXPECT_TRUE(matches(p, "literal.example"));
+        EXPECT_FALSE(matches(p, "literal.example.org"));
+        EXPECT_FALSE(matches(p, "x"));
+        EXPECT_STREQ(p->items[0].text.data, "Literal.Example");
+        EXPECT_EQ(p->items[0].text.len, strlen("Literal.Example"));
     }
     // Text and compiled expression must be separate objects, because both lists are freed and a
     // shared pointer would be freed twice.
@@ -113,6 +161,16 @@
     // The position points into the caller's pattern. Its end, bad + 4, is allowed too, since a
     // group left open shows only there.
     EXPECT_TRUE(err.position >= bad && err.position <= bad + 4);
+    EXPECT_EQ(l.list->count, 1u);
+
+    // The same four bytes with text behind them that would close the group. The record starts with
+    // a position in front of the slice, so a position inside it must come from this add.
+    vq_string cut = Cut("x<ab(c>)");
+    err = vq_regex_error{"stale", cut.data - 1};
+    EXPECT_FALSE(pinnix_pattern_list_add_regex(l.list, &cut, &err));
+    ASSERT_NE(err.message, nullptr);
+    EXPECT_STRNE(err.message, "stale");
+    EXPECT_TRUE(err.position >= cut.data && err.position <= cut.data + cut.len);
     EXPECT_EQ(l.list->count, 1u);
 
     // The length 3 is given by hand to take in the NUL, which is then reported at index 1.
